The golden wire tests fix the text of only some of the codes that app.error, action.error and shortcut.error can carry. A shortcut.error code such as cancelled could be respelled without any golden comparison noticing, and the phone would then receive a code it does not know. Pin the remaining codes of these three messages, and check that each message refuses a code belonging to another message.

The golden table holds a message next to its exact bytes, so it protects only the values that some row uses. The shortcut.error row carries ShortcutErrorCode::timedOut and pins "timed_out", but the enum has four more values: notFound, runFailed, cancelled and unauthorized. AppErrorCode still needs rows for focusFailed and unauthorized, and ActionErrorCode for failed and unauthorized. These texts are the protocol itself, because each enumTable pairs a C++ value with the string the other side must recognise.

A concrete case shows the gap. Suppose the enumTable entry for cancelled became "canceled". The timedOut row would still compare equal, because its payload text is {"code":"timed_out","shortcutIdentifier":"S-1"}. With a row for cancelled, the expected payload is {"code":"cancelled","shortcutIdentifier":"S-1"}, so the encoder's output would differ from it. Decoding that golden text would also fail, because the reader would no longer find "cancelled" in its table.

I could loop over allCases and build the expected text with rawValue, which would be shorter and would pick up new enumerators automatically. However, the expectation would then come from the same table as the output, so a misspelling would change both sides together and pass. Literal text in each row avoids that, and golden already supplies both the encoding and the decoding check. I leave the optional message unset in these rows, so the payload holds only the identifier and the code.

The reading side needs a separate check, because a golden row can show only that a text is accepted. The three enums have overlapping vocabularies: "unauthorized" belongs to all of them, whereas "not_found" is valid for apps and shortcuts but not for actions. An action.error with {"actionId":"x","code":"not_found"} therefore has to be refused, even though the word is valid in another message. Borrowing a real code from another message is a sharper input than an invented word, since it would also expose a reader that searched one merged set of codes. The same reasoning gives "run_failed" for app.error and "focus_failed" for shortcut.error. Every refused frame still has its identifier, so the code is the only thing wrong with it.

I expect DecodingError because Json::requireEnum throws it when the text is not in the enum's table, and the fromJson functions probably read their codes through it. The envelopes themselves are well formed, so these frames should pass the envelope check and fail only in the payload. That makes this a different rule from the malformed frames decoded as AppOKPayload just above, and it deserves its own test. No production code has to change, since the new expectations follow the codes as they are already declared.

@@ -188,6 +188,29 @@
         golden("shortcut.error", "shortcut.error",
                ShortcutErrorPayload{QStringLiteral("S-1"), ShortcutErrorCode::timedOut, {}},
                R"({"code":"timed_out","shortcutIdentifier":"S-1"})"),
+        // The remaining codes of the three error messages. The texts are spelled out and not taken
+        // from enumTable, so that a changed table entry shows up here.
+        golden("app.error focus failed", "app.error", AppErrorPayload{QStringLiteral("a.b"), AppErrorCode::focusFailed, {}},
+               R"({"bundleId":"a.b","code":"focus_failed"})"),
+        golden("app.error unauthorized", "app.error", AppErrorPayload{QStringLiteral("a.b"), AppErrorCode::unauthorized, {}},
+               R"({"bundleId":"a.b","code":"unauthorized"})"),
+        golden("action.error failed", "action.error", ActionErrorPayload{QStringLiteral("x"), ActionErrorCode::failed, {}},
+               R"({"actionId":"x","code":"failed"})"),
+        golden("action.error unauthorized", "action.error",
+               ActionErrorPayload{QStringLiteral("x"), ActionErrorCode::unauthorized, {}},
+               R"({"actionId":"x","code":"unauthorized"})"),
+        golden("shortcut.error not found", "shortcut.error",
+               ShortcutErrorPayload{QStringLiteral("S-1"), ShortcutErrorCode::notFound, {}},
+               R"({"code":"not_found","shortcutIdentifier":"S-1"})"),
+        golden("shortcut.error run failed", "shortcut.error",
+               ShortcutErrorPayload{QStringLiteral("S-1"), ShortcutErrorCode::runFailed, {}},
+               R"({"code":"run_failed","shortcutIdentifier":"S-1"})"),
+        golden("shortcut.error cancelled", "shortcut.error",
+               ShortcutErrorPayload{QStringLiteral("S-1"), ShortcutErrorCode::cancelled, {}},
+               R"({"code":"cancelled","shortcutIdentifier":"S-1"})"),
+        golden("shortcut.error unauthorized", "shortcut.error",
+               ShortcutErrorPayload{QStringLiteral("S-1"), ShortcutErrorCode::unauthorized, {}},
+               R"({"code":"unauthorized","shortcutIdentifier":"S-1"})"),
         golden("type outside the set", "x.unknown", AppOKPayload{QStringLiteral("a")}, R"({"bundleId":"a"})"),
         golden("text escapes", "app.ok", AppOKPayload{QString::fromUtf8("q\"b\\n\nt\tc\x01/é🎮")},
                "{\"bundleId\":\"q\\\"b\\\\n\\nt\\tc\\u0001/\xC3\xA9\xF0\x9F\x8E\xAE\"}"),
@@ -264,6 +287,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_THROW(WireCodec::decode<AppOKPayload>(row.frame), DecodingError);
     }
+}
+
+// The envelope is sound and the identifier is there, so only the code can be at fault. Each code
+// is valid in another error message, which a reader with one shared set of codes would accept.
+TEST(WireCodecTest, ErrorCodesOfAnotherMessageFail)
+{
+    EXPECT_THROW(WireCodec::decode<AppErrorPayload>(envelopeText("app.error", R"({"bundleId":"a.b","code":"run_failed"})")),
+                 DecodingError);
+    EXPECT_THROW(WireCodec::decode<ActionErrorPayload>(envelopeText("action.error", R"({"actionId":"x","code":"not_found"})")),
+                 DecodingError);
+    EXPECT_THROW(WireCodec::decode<ShortcutErrorPayload>(
+                     envelopeText("shortcut.error", R"({"code":"focus_failed","shortcutIdentifier":"S-1"})")),
+                 DecodingError);
 }
 
 // EmptyPayload ignores the value under "payload", whatever its JSON type, but the key has to be
